SetCommState can answer success although the device did not take what was asked. The terminal driver may silently leave out a baud rate, character size, parity or stop-bit setting that its hardware cannot do. The caller then talks to a receiver over a wrongly programmed line and gets garbage without an error. Such a call should fail with ERROR_INVALID_PARAMETER, and the port should go back to its previous settings. The same code should be given when the driver rejects the settings outright. Pseudo terminals, which have no real line to program, must keep accepting the settings they silently ignore today.

SetCommState today translates the DCB into termios flags, calls tcsetattr() once and returns true when that call returns zero. The weak point is what a zero return means. POSIX lets tcsetattr() report success as soon as any of the requested changes could be carried out, so a zero does not say that the baud rate, the character size, the parity and the stop bits all took effect.

On real hardware this matters. The checks at the top of SetCommState compare the DCB only with the kRates and kSizes tables and with the parity and stop-bit values it allows, and those checks say what termios can express, not what one particular device can do. A UART whose clock cannot reach 230400, or a USB adapter that knows only 8-bit characters, passes the table checks. A driver in that position typically puts the nearest thing it can do, or the old value, into its termios and raises no error.

Take a port that runs at 9600 8N1 on a device that cannot do 230400, and a DCB with BaudRate 230400, ByteSize 8, NOPARITY and ONESTOPBIT. Under the present lines the rate is found in kRates, tcsetattr() returns 0, and SetCommState answers true while the line still runs at 9600. The caller's next reads then bring framing noise or nothing at all, and nothing points at the rate as the cause. The interface already promises that a value the port cannot take fails with ERROR_INVALID_PARAMETER and changes nothing, so the missing part is to find out what the port took.

The portable way to find out is to read the settings back with tcgetattr() after setting them. I put this into a helper, ApplyState, which receives the descriptor, the settings from before the call and the wanted ones. It sets the wanted ones, reads the result, compares the two, and restores the earlier settings if they differ. In the example above the read-back decodes to 9600, the comparison with 230400 fails, the earlier termios is written again, and SetCommState returns false with ERROR_INVALID_PARAMETER.

For the comparison I do not want to compare the raw termios structures. They carry many bits that have nothing to do with the request, and a driver may legitimately normalise some of them. What the caller cares about is the DCB view, and GetCommState already contains exactly that translation. I move it into a function DecodeState, so that GetCommState and the comparison read the flags in the same way. GetCommState should give the same DCB as before for any termios, because the loops and conditions move over unchanged.

A useful consequence concerns rates outside the table. If the driver settles on a speed that kRates does not list, DecodeState leaves BaudRate at 0, which differs from every rate that gets past the table check. Such a port is therefore reported as refusing the rate. That is also consistent with GetCommState, which would report BaudRate 0 for the same port.

The comparison covers BaudRate, ByteSize, Parity and StopBits. I leave out fParity on purpose. It maps to INPCK, an input flag that decides whether received characters are checked, and it does not program the line itself. If a driver could not do parity at all, the Parity field would already show the difference.

Pseudo terminals need care. On Linux a pseudo terminal always forces CS8 and clears PARENB, whatever is asked. A DCB with ByteSize 7 and EVENPARITY therefore reads back as 8 bits without parity, and a plain comparison would refuse it. Today such a call can succeed, and it does no harm, because bytes pass through a pseudo terminal whole and no line exists to be misprogrammed. A simulated receiver on a pseudo terminal is an obvious use, and I do not want to break it.

To tell the two apart I ask for the modem status lines with TIOCMGET. Serial drivers generally answer it, while a pseudo terminal has no such lines and fails the request. The alternative would be to recognise the device by its path or major number, but that ties the code to a naming scheme and misses other virtual terminals. The question is asked only after a mismatch, so the usual path costs one extra tcgetattr() and nothing more. With the 7-bit, even-parity example on a pseudo terminal, the mismatch is seen, HasModemLines answers false, and the call still returns true.

The outright refusal deserves the same code. Some C libraries answer EINVAL from tcsetattr() when none of the wanted changes could be made. The present line passes that errno to IoError, which knows only EIO, ENODEV and ENXIO as a vanished device and turns everything else into ERROR_GEN_FAILURE. A small function, SettingsError, maps EINVAL to ERROR_INVALID_PARAMETER and leaves the other values to IoError. I keep this separate from IoError because IoError is meant for read() and write(), where EINVAL says nothing about a DCB.

Restoring needs the termios as it was before the call. SetCommState already reads it, but then modifies that one variable in place. I read it into before and work on a copy, which keeps the table checks and the flag arithmetic as they are. If writing the old settings back fails too, most likely because the device has just gone, the errno of that failure is the more useful answer, so ApplyState returns IoError for it. A failed read-back is treated in the same way.

There is a short moment between the two tcsetattr() calls in which the line runs with whatever the driver chose, and characters arriving then may be damaged. I accept that, because termios offers no way to try settings without applying them. I also keep TCSANOW for both calls. Waiting for queued output to drain could block on a stalled receiver, and it would change the timing of calls that work today.

I considered returning true and leaving it to callers to compare with GetCommState afterwards. That would put the same check into every caller, and each would have to learn about pseudo terminals separately. The device code already treats a false answer from SetCommState as a failure, so reporting the refusal there should reach it without further changes, though how it presents ERROR_INVALID_PARAMETER to the user still has to be checked.

A test on a pseudo terminal can pin down that each supported rate still succeeds and reads back the same, and that a valid DCB the terminal would only partly keep is not newly refused by the comparison. There the outcome for 7 bits with even parity may depend on the C library, since an EINVAL must now give ERROR_INVALID_PARAMETER. The rollback itself needs a device that has modem lines and drops a setting, so it probably has to be checked by hand on an adapter with limited rates: after the refused call, GetCommState should report the previous rate, size, parity and stop bits.

@@ -2,9 +2,11 @@
  * Drives a serial device through a POSIX terminal descriptor with the behaviour of the Win32 comm
  * calls: Open resolves the port name to a device path, opens it non-blocking, locks it and puts it
  * in raw mode. GetCommState and SetCommState translate between DCB fields and termios flags
- * through the rate and size tables. SetCommTimeouts only stores the time-outs, which Read and
- * Write turn into poll() waits through WaitFor, and a caller's wake descriptor becoming readable
- * cuts either wait short. Failures set the last error to a Win32 code mapped from errno.
+ * through the rate and size tables, and SetCommState reads the result back, because a driver may
+ * drop a setting without an error. SetCommTimeouts only stores the time-outs, which Read and Write
+ * turn into poll() waits through WaitFor, and a caller's wake descriptor becoming readable cuts
+ * either wait short. Failures set the last error to a Win32 code, mapped from errno where a system
+ * call failed.
  */
 #include "platform/serial_port.h"
 
@@ -41,6 +43,26 @@
   uint8_t bits;
   tcflag_t flag;
 } kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The comm state that a port's termios flags stand for. A speed that kRates does not list leaves
+// BaudRate at 0.
+DCB DecodeState(const termios& t) {
+  DCB dcb{};
+  for (const auto& rate : kRates) {
+    if (rate.speed == cfgetospeed(&t)) dcb.BaudRate = rate.baud;
+  }
+  for (const auto& size : kSizes) {
+    if (size.flag == (t.c_cflag & CSIZE)) dcb.ByteSize = size.bits;
+  }
+  // fParity reports input parity checking (INPCK), while Parity reports the parity generated on
+  // the line.
+  dcb.fParity = (t.c_iflag & INPCK) != 0;
+  dcb.Parity = (t.c_cflag & PARENB) == 0   ? NOPARITY
+               : (t.c_cflag & PARODD) != 0 ? ODDPARITY
+                                           : EVENPARITY;
+  dcb.StopBits = (t.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
+  return dcb;
+}
 
 // Errors of open(), as the callers of a port open tell them apart.
 DWORD OpenError(int err) {
@@ -67,6 +89,12 @@
                                                      : ERROR_GEN_FAILURE;
 }
 
+// Errors of tcsetattr() when it applies a comm state.
+DWORD SettingsError(int err) {
+  // EINVAL means that the driver refused the settings themselves; the port is still there.
+  return err == EINVAL ? ERROR_INVALID_PARAMETER : IoError(err);
+}
+
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
@@ -75,6 +103,37 @@
 // poll() takes an int of milliseconds, so longer waits are capped at INT_MAX instead of wrapping
 // to a negative value, which would mean waiting forever.
 int ClampMs(uint64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// Whether two comm states program the line alike. fParity is left out: it only says whether
+// received characters are checked.
+bool SameLine(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits;
+}
+
+// Whether the terminal has modem status lines, as serial hardware does. A pseudo terminal has
+// none, and no line whose settings could matter.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Gives the port the settings `wanted` and checks that it took them; `before` holds the settings
+// to go back to. Answers ERROR_SUCCESS or the error to report.
+DWORD ApplyState(int fd, const termios& before, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return SettingsError(errno);
+  // tcsetattr() succeeds when any of the changes could be made, so only reading the settings back
+  // tells whether the driver dropped one, for example a rate that the hardware cannot reach.
+  termios taken;
+  if (tcgetattr(fd, &taken) != 0) return IoError(errno);
+  if (SameLine(DecodeState(taken), DecodeState(wanted))) return ERROR_SUCCESS;
+  // A pseudo terminal stays at 8 bits without parity whatever is asked. Its bytes arrive whole all
+  // the same, so the difference is no failure there.
+  if (!HasModemLines(fd)) return ERROR_SUCCESS;
+  // The driver may have taken some of the settings; a refused state must change nothing.
+  if (tcsetattr(fd, TCSANOW, &before) != 0) return IoError(errno);
+  return ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -139,32 +198,22 @@
 bool SerialPort::GetCommState(DCB* dcb) const {
   termios t;
   if (tcgetattr(fd_.get(), &t) != 0) return Fail(IoError(errno));
-  *dcb = DCB{};
-  for (const auto& rate : kRates) {
-    if (rate.speed == cfgetospeed(&t)) dcb->BaudRate = rate.baud;
-  }
-  for (const auto& size : kSizes) {
-    if (size.flag == (t.c_cflag & CSIZE)) dcb->ByteSize = size.bits;
-  }
-  // fParity reports input parity checking (INPCK), while Parity reports the parity generated on
-  // the line.
-  dcb->fParity = (t.c_iflag & INPCK) != 0;
-  dcb->Parity = (t.c_cflag & PARENB) == 0   ? NOPARITY
-                : (t.c_cflag & PARODD) != 0 ? ODDPARITY
-                                            : EVENPARITY;
-  dcb->StopBits = (t.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
+  *dcb = DecodeState(t);
   return true;
 }
 
 bool SerialPort::SetCommState(const DCB& dcb) {
-  termios t;
-  if (tcgetattr(fd_.get(), &t) != 0) return Fail(IoError(errno));
+  // Kept unchanged, so that ApplyState can go back to it.
+  termios before;
+  if (tcgetattr(fd_.get(), &before) != 0) return Fail(IoError(errno));
+  termios t = before;
   const auto* rate = std::find_if(std::begin(kRates), std::end(kRates),
                                   [&](const auto& r) { return r.baud == dcb.BaudRate; });
   const auto* size = std::find_if(std::begin(kSizes), std::end(kSizes),
                                   [&](const auto& s) { return s.bits == dcb.ByteSize; });
-  // Everything is checked before any flag changes, so a bad DCB leaves the port as it was. Mark
-  // and space parity and 1.5 stop bits are refused.
+  // What the DCB alone shows is checked before any flag changes, so a bad DCB leaves the port as it
+  // was; what this device cannot do shows only in ApplyState. Mark and space parity and 1.5 stop
+  // bits are refused here.
   if (rate == std::end(kRates) || size == std::end(kSizes) || dcb.Parity > EVENPARITY ||
       (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -182,7 +231,8 @@
   } else {
     t.c_iflag &= ~INPCK;
   }
-  if (tcsetattr(fd_.get(), TCSANOW, &t) != 0) return Fail(IoError(errno));
+  const DWORD error = ApplyState(fd_.get(), before, t);
+  if (error != ERROR_SUCCESS) return Fail(error);
   return true;
 }
 
